The growing walk works from copies of file rows that it loads ahead of time: the files in progress at its start, and the growing rows a page at a time. The caller closes files between calls, so a copy can be well out of date when its turn comes. A row that has since been revoked, started transferring, left the growing set or lost its scan directory is still judged, and later changes to it are ignored. The walk should use rows as they are stored when their turn comes, and pass over those that no longer qualify.

The walk is lazy. `next()` hands out one file and keeps the rest in memory, in `in_progress_` for files whose closing had already begun and in `page_` for growing rows. Both hold complete `FileModel` copies made when the query ran. Nothing between that query and the moment a copy is used looks at the database again, so the copy is only as current as the query that made it.

That matters because of how the walk is used. The closed-files thread owns it and hands each closed file to a pool of workers, so a good deal of work can happen between two calls. A page holds up to `GROWING_FILES_PAGE_SIZE` rows, which is 100. If closings hold up the caller, the last rows of a page may be judged minutes after they were read.

The page query chooses its rows carefully: `growing` must be 1, `transferring` 0, `ingest_revoked` 0, the file type must match, and rows in unmounted scan directories are excluded. All of these can change while a copy waits. The present loop checks for a stop, for the idle event and for `yielded_ids_`, and then goes straight to `examine(file)`. The conditions therefore hold for the time of the query, not for the time of the judgement.

Take a page read at 12:00:00 that contains row 41 with `ingest_revoked` 0. The walk hands out row 40, and during its closing another part of the program sets `ingest_revoked` to 1 on row 41. On the next call the present loop finds that 41 is not in `yielded_ids_` and examines the copy that still says 0. It may hand the file out as closed, and any save of that copy probably writes the old 0 back over the 1.

With the row read again just before it is judged, the same call asks for id 41 together with the page's conditions. The stored `ingest_revoked` is 1, so no row comes back, `reread_row` returns false and the loop continues with the next row. Row 41 is neither judged nor saved by this walk, so the 1 stays in the database.

The second example is a row that still qualifies. Suppose row 42 has an `ingest_priority` of 5 in the page, and it is raised to 9 while the copy waits. At present the file is judged and returned with 5. After the change `reread_row` replaces the copy with the stored row, so `examine` and the caller both work with 9, and so does whatever is saved from it.

Unmounted scan directories deserve the same treatment. A directory that disappears in the middle of a page leaves rows whose files cannot be found on disk, and `examine` probably takes such files out of the growing set as missing. If the exclusion is part of the second read, those rows are passed over as soon as the agent's own list of mounted directories reflects the loss, and a later walk can pick them up once the directory is back.

I want one definition of a row the walk may examine, not two that can drift apart. `growing_condition` builds the SQL and collects the directory parameters, `bind_growing_condition` binds them, and both `read_page` and `reread_row` use the pair. The condition then comes first in the page query, so its values are bound before the last id and the cursor. I put the directory expression in parentheses so that it stays one term wherever it sits in the `AND` chain.

The cursor needs some care, because the page elements are now overwritten. `read_page` sets `cursor_` from `page_.back()` right after the query, before any element is replaced. A priority that changes during the page therefore cannot move the cursor, and the next page continues after the position that the previous query really reached. The ordering and the limit stay as they are.

The files in progress need a different rule. Their closing had begun before the walk, and it may already have cleared the growing flag when it was cut short. Holding them to the growing condition could strand exactly the files that this part exists to resume. I therefore read them by id alone: a row that still exists is handed out in its current state, whatever its flags say, and a deleted one is skipped. At present a deleted row would still be returned from memory.

A smaller page would be the simplest alternative, but it only shortens the wait, and even a page of two rows can have a slow closing between them. Reading a row again only after some age would save queries, yet it needs a time limit that nobody can justify and leaves a period in which old copies are trusted. Reading every time has one rule and is easy to test.

The price is one extra query for each row whose turn comes, including the first row of a fresh page, where it is redundant. The lookup is by id, so it should be cheap next to the file system calls that judging a file probably needs. The check against `yielded_ids_` stays in front of it, so rows already handed out cost nothing more. A short race remains between the second read and a later save, but it now spans the judging of one file and no longer the processing of a page.

Two details of the helper are deliberate. It decodes into a fresh `FileModel` and then moves that over the old one, so no value of the stale copy can survive if `decode_row` leaves an empty column untouched. It also steps the statement until it is done, as `read_page` does, so no read is left open when the row is saved afterwards. One thing still has to be checked: the directory expression is now built for each row on the walk's thread, so the lists behind it should be safe to read while the loop thread refreshes them. The page query already relies on that.

Tests should put two quiet growing rows into one page, take the first with `next()`, and then change the second in the database. With `ingest_revoked` set, `transferring` set or `growing` cleared, the walk should end without returning the second row, and its stored values should be unchanged. With only the priority changed, the returned file should carry the new value. For files in progress, one case should delete the second row between calls and expect it to be skipped, and another should clear its `growing` flag and expect it to be returned all the same.

@@ -6,6 +6,12 @@
 // after the (priority, id) of the last row read, in the walk's own order, so
 // every growing row is examined once per walk even when rows of several
 // priorities interleave by id.
+//
+// The caller closes files between two calls of next(), so a row can wait long
+// after the query that brought it. Each row is therefore read again when its
+// turn comes: a file in progress whose row is gone and a growing row that no
+// longer meets the page query's condition are passed over, and the others are
+// used as they are stored at that moment.
 #include "agents/file_monitor/file_monitor.h"
 
 #include "agents/file_worker/checksum_queue.h"
@@ -21,11 +27,63 @@
 #include "db/progress_recorder.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsg::agent {
 
 namespace {
 
+
+// What a row must meet for the walk to examine it. The page query and the second read of a row share
+// it, so both always agree on which rows qualify.
+struct GrowingCondition {
+  std::string sql;
+  std::vector<std::string> excluded_params;  // the unmounted scan directories
+};
+
+GrowingCondition growing_condition(const FileMonitorAgent& agent) {
+  GrowingCondition condition;
+  condition.sql = "\"growing\" = 1 AND \"transferring\" = 0 AND \"file_type\" = ? AND \"ingest_revoked\" = 0";
+  auto excluded = agent.get_exclude_unmounted_scan_directories_expression();
+  if (excluded) {
+    condition.sql += " AND (" + excluded->sql + ")";
+    condition.excluded_params = std::move(excluded->params);
+  }
+  return condition;
+}
+
+// Binds the values of the condition, which must come first in the statement. Returns the index of
+// the last placeholder bound, from which the caller counts on.
+template <typename Statement>
+int bind_growing_condition(Statement& st, const GrowingCondition& condition) {
+  int index = 0;
+  st.bind(++index, constants::FILE_TYPE_FILE);
+  for (const auto& p : condition.excluded_params) st.bind(++index, p);
+  return index;
+}
+
+std::string select_files_where(const std::string& condition) {
+  return "SELECT " + FileModel::table().select_list + " FROM \"" + FileModel::table().name + "\" WHERE " + condition;
+}
+
+// Replaces `file` with its row as stored now. False, with `file` untouched, when the row is gone or
+// does not meet the condition, if one is given.
+bool reread_row(FileModel& file, const std::optional<GrowingCondition>& condition = std::nullopt) {
+  const std::string by_id = "\"id\" = ?";
+  const std::string sql = select_files_where(condition ? condition->sql + " AND " + by_id : by_id);
+  auto st = db_files.connection().prepare(sql);
+  int index = condition ? bind_growing_condition(st, *condition) : 0;
+  st.bind(++index, file.id);
+  // Decoded into a fresh row, so that nothing of the old copy survives.
+  std::optional<FileModel> current;
+  while (st.step()) decode_row(st, current.emplace());
+  if (!current) return false;
+  file = std::move(*current);
+  return true;
+}
 
 // Rounds to the nearest microsecond, since a double often falls just short of the exact value:
 // 1.9999 microseconds becomes 2, where truncation would give 1.
@@ -57,6 +115,9 @@
     // out again. These files are returned without being examined, as their closing had already
     // begun.
     if (!yielded_ids_.insert(file.id).second) continue;
+    // Read by id alone: the closing may have taken the row out of the growing set before it was cut
+    // short, and the file must be handed out all the same.
+    if (!reread_row(file)) continue;
     return file;
   }
   for (;;) {
@@ -73,6 +134,9 @@
       return std::nullopt;
     }
     if (yielded_ids_.count(file.id)) continue;
+    // A row that stopped growing, was revoked, began a transfer or lost its scan directory since the
+    // page was read is left as it is. A later walk finds it again if it qualifies then.
+    if (!reread_row(file, growing_condition(agent_))) continue;
     if (examine(file) == Decision::closed) return file;
   }
 }
@@ -81,26 +145,20 @@
 // and an offset would then skip others. After a last row of priority 5 and id 40, the next page
 // holds priority 5 with ids above 40, then lower priorities with any id.
 bool GrowingFilesWalk::read_page() {
-  std::string sql = "SELECT " + FileModel::table().select_list + " FROM \"" + FileModel::table().name +
-                    "\" WHERE \"growing\" = 1 AND \"transferring\" = 0 AND \"file_type\" = ? AND "
-                    "\"ingest_revoked\" = 0 AND \"id\" > ?";
+  const GrowingCondition condition = growing_condition(agent_);
+  std::string sql = select_files_where(condition.sql + " AND \"id\" > ?");
   if (cursor_) sql += " AND (\"ingest_priority\" < ? OR (\"ingest_priority\" = ? AND \"id\" > ?))";
-  auto excluded = agent_.get_exclude_unmounted_scan_directories_expression();
-  if (excluded) sql += " AND " + excluded->sql;
   sql += " ORDER BY \"ingest_priority\" DESC, \"id\" ASC LIMIT ?";
   auto st = db_files.connection().prepare(sql);
-  // The binds must follow the order of the placeholders: file type, last id, the three cursor
-  // values, the excluded directories' parameters, then the limit.
-  int index = 0;
-  st.bind(++index, constants::FILE_TYPE_FILE);
+  // The binds must follow the order of the placeholders: the condition's own values, last id, the
+  // three cursor values, then the limit.
+  int index = bind_growing_condition(st, condition);
   st.bind(++index, last_id_);
   if (cursor_) {
     st.bind(++index, cursor_->first);
     st.bind(++index, cursor_->first);
     st.bind(++index, cursor_->second);
   }
-  if (excluded)
-    for (const auto& p : excluded->params) st.bind(++index, p);
   st.bind(++index, GROWING_FILES_PAGE_SIZE);
   page_.clear();
   page_index_ = 0;
